The kernel benchmarks at one orientation time the kernel only at the widest vector registers the machine has. Every register width gives the same values, so speed is the only reason to prefer one, yet nothing here shows what each width costs per term. We want the benchmark run to also report the kernel at every width this machine supports, both reading the search's tables and without them, at the same orientation and with the same per-term figures as the existing kernel benchmarks. Those two must keep their names and what they measure.

Two benchmarks time the kernel at one orientation today. BM_KernelAtOneOrientation calls rotfu2 on the state and a kernel matrix, and BM_KernelWithTables calls kernel_value with tables from make_kernel_tables. Neither call takes a width. The kernel header says that the widest register width the machine runs is taken, so both figures describe that width and no other.

That leaves a question that a speed benchmark ought to answer. The header also promises that every width gives the same values bit for bit, which means a width can only be justified by its time. Wider registers do not always pay off: a gathered read may gain little from them, and some processors lower their clock for the widest ones. If the widest path were slower than the next one down, the present output would give no hint of it.

The program already offers what is needed. kernel_register_widths returns the widths of this machine, narrowest first, and kernel_value_at_width evaluates the grid- or box-type kernel at one of them, with a pointer to tables or a null pointer for none. The run uses G from the grid, which is one of the two types that function accepts. So I can measure each width through the declared interface, without touching how the kernels choose their width.

I want one benchmark with two arguments, width and tables, rather than one function per width. The alternative is a fixed list such as 4, 8 and 16, skipping whatever the machine lacks. That would put guesses about the hardware into this file, fill the output with skipped entries, and miss any width not on the list. Taking the arguments from kernel_register_widths at registration keeps the output to widths that can actually run.

Registration happens during static initialisation, so kernel_register_widths is called before main. That is safe as long as the function works out its answer when called and does not read a dynamically initialised global of its own source file. It returns a vector by value, so it probably does build the answer on the spot, but this is the one assumption I should check in its implementation. The callback given to Apply is a generic lambda, so it does not have to spell out the library's registration type, which sits in an internal namespace in many versions.

For example, suppose a machine reports widths 4 and 8. Today the kernel part of the output has two entries, BM_KernelAtOneOrientation and BM_KernelWithTables, both at width 8. With the change those two remain, and four more follow: BM_KernelAtWidth with width:4/tables:0, width:4/tables:1, width:8/tables:0 and width:8/tables:1. On a machine that reports only width 4, two entries are added instead of four.

The new figures are only useful if they compare directly with the old ones, so the orientation and the counters must be the same. At present both functions build the matrix from the Eulerian angles 20, 50 and 110 with identical lines, and both set terms and per_term with identical lines. A third copy would invite the copies to drift apart. I therefore move the matrix into one_orientation_kernel and the counters into set_term_counters, and all three kernel benchmarks call them. The search benchmark keeps its own counters, because its time is per grid point and not per term.

This sharing does not alter what the existing entries report. The angles, the euler1 call, the kernel_matrix arguments and the timed calls are the same, and the counters are still set after the loop. With 1000 terms and 20 microseconds per evaluation, per_term comes to 20 nanoseconds under the present lines and under the new ones. The matrix is still built before the timed loop, so its cost stays out of the measurement.

The tables need some care in the new benchmark. They are made before the loop, as in BM_KernelWithTables, so only the evaluation is timed. When the tables argument is 0 I leave an empty KernelTables unused and pass a null pointer, so that no time is spent copying the cube and the kernel plainly runs without them. When it is 1 the tables come from the same state that the kernel then reads, so they match it and are used. The comment at the top of the file describes the kernel timings, so it has to mention the widths as well.

There is no new value to pin down here, since the equality of the widths belongs in a test of the kernels and not in a benchmark. What I would check is the list of registered benchmarks: each width from kernel_register_widths should appear exactly twice, with tables 0 and 1, and the two older names should still be there. As a sanity check on a quiet machine, the widest entry with tables should come out close to BM_KernelWithTables, and the widest without tables close to BM_KernelAtOneOrientation.

@@ -2,7 +2,8 @@
 // (crystal B) against the model's calculated data in a P1 box (crystal A), 3.5 Angstrom, radius
 // 25 Angstrom, G from the grid, over a 5-degree Eulerian grid, on 1, 2, 4 and 8 threads; times per
 // grid point and, for the kernel at one orientation, per term (read through the search's tables,
-// and gathered term by term without them).
+// and gathered term by term without them; at the widest registers, and at each register width this
+// machine runs).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,6 +28,21 @@
                                          3.5f, 25.0f);
     }();
     return run;
+}
+
+/// The kernel matrix of the one orientation the kernel benchmarks share: "ZYZ" angles 20, 50, 110.
+Matrix3 one_orientation_kernel(const State& state) {
+    Matrix3 r{};
+    real t1 = 20, t2 = 50, t3 = 110;
+    foundations::euler1(t1, t2, t3, r);
+    return kernel_matrix(state.miscel.bdeorth, r, state.miscel.aorth);
+}
+
+/// The counters of a kernel benchmark: the large terms of B and the time per term.
+void set_term_counters(benchmark::State& bench, const State& state) {
+    bench.counters["terms"] = state.bcryst.nbig;
+    bench.counters["per_term"] = benchmark::Counter(
+        state.bcryst.nbig, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 /// The whole search (coarse pass, automatic cut-off, full pass) over the unique region
@@ -67,14 +83,9 @@
 /// One kernel evaluation (every large term of B, 27 box points each).
 void BM_KernelAtOneOrientation(benchmark::State& bench) {
     testing::CrossRotationRun& run = one_cbs_run();
-    Matrix3 r{};
-    real t1 = 20, t2 = 50, t3 = 110;
-    foundations::euler1(t1, t2, t3, r);
-    const Matrix3 k = kernel_matrix(run.state.miscel.bdeorth, r, run.state.miscel.aorth);
+    const Matrix3 k = one_orientation_kernel(run.state);
     for (auto _ : bench) benchmark::DoNotOptimize(rotfu2(run.state, k));
-    bench.counters["terms"] = run.state.bcryst.nbig;
-    bench.counters["per_term"] = benchmark::Counter(
-        run.state.bcryst.nbig, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    set_term_counters(bench, run.state);
 }
 BENCHMARK(BM_KernelAtOneOrientation)->Unit(benchmark::kMicrosecond);
 
@@ -82,16 +93,31 @@
 void BM_KernelWithTables(benchmark::State& bench) {
     testing::CrossRotationRun& run = one_cbs_run();
     const KernelTables tables = make_kernel_tables(run.state);
-    Matrix3 r{};
-    real t1 = 20, t2 = 50, t3 = 110;
-    foundations::euler1(t1, t2, t3, r);
-    const Matrix3 k = kernel_matrix(run.state.miscel.bdeorth, r, run.state.miscel.aorth);
+    const Matrix3 k = one_orientation_kernel(run.state);
     for (auto _ : bench) benchmark::DoNotOptimize(kernel_value(run.state, tables, k));
-    bench.counters["terms"] = run.state.bcryst.nbig;
-    bench.counters["per_term"] = benchmark::Counter(
-        run.state.bcryst.nbig, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    set_term_counters(bench, run.state);
 }
 BENCHMARK(BM_KernelWithTables)->Unit(benchmark::kMicrosecond);
 
+/// The same at each register width (reals per vector) this machine runs, without the tables (0)
+/// and through them (1); the two benchmarks above run at the widest.
+void BM_KernelAtWidth(benchmark::State& bench) {
+    testing::CrossRotationRun& run = one_cbs_run();
+    const int width = static_cast<int>(bench.range(0));
+    const bool with_tables = bench.range(1) != 0;
+    const KernelTables tables = with_tables ? make_kernel_tables(run.state) : KernelTables{};
+    const KernelTables* read_tables = with_tables ? &tables : nullptr;
+    const Matrix3 k = one_orientation_kernel(run.state);
+    for (auto _ : bench) benchmark::DoNotOptimize(kernel_value_at_width(run.state, read_tables, k, width));
+    set_term_counters(bench, run.state);
+}
+BENCHMARK(BM_KernelAtWidth)
+    ->ArgNames({"width", "tables"})
+    ->Apply([](auto* registered) {
+        for (const int width : kernel_register_widths())
+            for (const int tables : {0, 1}) registered->Args({width, tables});
+    })
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kova
